When a demo or solution fails, the description of its outcome gives the final state, the diamonds and the time left, but not the tick at which the run came to its end. Anyone who wants to look at that moment in a trace has to search the frames for it. A run that is Completed with too few diamonds also reads like a success at first glance. Descriptions of unsuccessful runs should name the tick where the run ended, show whether it was cut off before being decided, and point out a missed quota. Descriptions of successful runs must stay exactly as they are.

`describe` builds one line from four fields of the outcome: the state name, `diamonds`, `quota` and `ticksLeft`. `Outcome` also has a `ticks` field, which `play` sets from `world->tick_count`, and `describe` ignores it. For a successful run that hardly matters. For a failed run it is the most useful number, because the frames that `PackPlayer` prints start with "tick T", so the tick number leads straight to the frame in question. The ticks left are no substitute, since converting them needs the level's time limit and probably its pre-game ticks too.

The second weakness is the Completed state. `Outcome::completed()` requires both that state and `diamonds >= quota`, so the type itself allows for a run that is Completed and still not a success. Today such a run reads "Completed, diamonds 3/10, left 200 ticks", and the reader has to compare the two numbers to notice the failure. I want the line to say it in words.

I leave the existing text alone and only append to it when `completed()` is false. The verify command prints this description for demos and solutions, so a successful line should keep every character. The header gives "Completed, diamonds 10/10, left 345 ticks" as the example, and that stays correct. Putting the tick into every description would be simpler, but it would change output for runs where nobody needs the number. Changing the printed frames instead would not help either, because the reader would still have to know which frame to look for.

The wording should distinguish two ways of ending. Normally `play` stops because the state is Completed, Ended or PlayerGone, and then the tick is where the result was decided. The loop also has a bound, `limit`, which guards against a world that never ends its replay. If that bound is what stops the loop, the state is still PreGame or Playing and the tick only says where we gave up. I call the first case "stopped at tick" and the second "cut off at tick".

That distinction is the same test that ends the loop in `play`, which is currently spelled as `!finished(*world)` plus a comparison with `PlayerGone`. If `describe` had its own copy of it, the two could drift apart and the wording would become wrong. So I put the test into a file-local function `settled` that takes a state, and use it in both places. `finished` does not fit as it is: it takes a world, which `describe` does not have, and its documented meaning is Completed or Ended, which the trace and shot commands rely on when they keep stepping past PlayerGone. The loop stops for the same three states as before, so replays run for the same number of ticks.

Take an outcome with state PlayerGone, 3 diamonds of 10, 200 ticks left and `ticks` 345. Now it gives "PlayerGone, diamonds 3/10, left 200 ticks"; afterwards it gives "PlayerGone, diamonds 3/10, left 200 ticks, stopped at tick 345". With the state Completed and the same numbers, the line ends in ", quota missed, stopped at tick 345". With Completed and 10 of 10 diamonds, `completed()` is true and the text is what it is today.

An outcome that was never played has state PreGame and zero in every number, so it now ends in ", cut off at tick 0". That is odd but harmless, since `describe` is meant for the outcome of a replay. Everything stays within this source file: `Outcome` already has the field, and the signature of `describe` does not change. I also want a short comment where `play` stores the tick, because the description now depends on that number matching the printed frames.

A test should pin the exact text for a successful outcome, for PlayerGone, for Ended, for Completed below the quota, and for Playing with the cut-off wording. These need only hand-filled `Outcome` values and no pack. Any existing check that compares the full line of a failed run would need the longer text, so it is worth looking for one.

@@ -7,6 +7,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True once nothing further can change how a run went: the level is over or the
+// player is gone for good.
+bool settled(GvWorldState state) {
+    switch (state) {
+    case GvWorldState::Completed:
+    case GvWorldState::Ended:
+    case GvWorldState::PlayerGone:
+        return true;
+    case GvWorldState::PreGame:
+    case GvWorldState::Playing:
+        return false;
+    }
+    return false;
+}
+
+// What the description of an unsuccessful run adds: where to look in a trace.
+std::string failureNote(const PackPlayer::Outcome& outcome) {
+    std::string note;
+    // The state alone would read like a success.
+    if (outcome.state == GvWorldState::Completed) {
+        note += ", quota missed";
+    }
+    note += settled(outcome.state) ? ", stopped at tick " : ", cut off at tick ";
+    return note + std::to_string(outcome.ticks);
+}
+
+} // namespace
 
 std::unique_ptr<GvWorld> PackPlayer::build(const GvLevelPack& pack, int level, std::string& error) {
     error.clear();
@@ -82,20 +112,23 @@
     // gone the outcome is settled, and a long input must not keep the world
     // ticking for nothing.
     const long long limit = PackMoves::tickCount(moves) + 4;
-    for (long long n = 0;
-         n < limit && !finished(*world) && world->state != GvWorldState::PlayerGone; ++n) {
+    for (long long n = 0; n < limit && !settled(world->state); ++n) {
         step(*world);
     }
     outcome.state = world->state;
     outcome.diamonds = world->diamonds_collected;
     outcome.quota = world->diamond_quota;
     outcome.ticksLeft = world->remainingTicks();
+    // The same number as in the header of the frame at which the run stopped, so
+    // that a description leads to the right place in a trace.
     outcome.ticks = world->tick_count;
     return true;
 }
 
 std::string PackPlayer::describe(const Outcome& outcome) {
-    return std::string(stateName(outcome.state)) + ", diamonds " +
-           std::to_string(outcome.diamonds) + "/" + std::to_string(outcome.quota) + ", left " +
-           std::to_string(outcome.ticksLeft) + " ticks";
+    const std::string text = std::string(stateName(outcome.state)) + ", diamonds " +
+                             std::to_string(outcome.diamonds) + "/" +
+                             std::to_string(outcome.quota) + ", left " +
+                             std::to_string(outcome.ticksLeft) + " ticks";
+    return outcome.completed() ? text : text + failureNote(outcome);
 }
